PdfBuilder::add_rgb rejects an image that is cropped out of a wider matrix, because such a crop has gaps between its rows. Tests should be able to embed a crop directly, with exactly its own pixels in the PDF, without having to copy it first.

At present add_rgb copies the samples as one run of rgb.total() * 3 bytes starting at rgb.data. That is only right when each row directly follows the one before it, so the CV_Assert demands isContinuous() as well as CV_8UC3. A region of interest narrower than its parent, with more than one row, keeps the parent's row step and therefore fails the assertion, although its pixels are perfectly good RGB samples. The restriction comes from how the bytes are copied, not from anything the image dictionary needs: /Width and /Height already come from rgb.cols and rgb.rows.

I want to copy row by row, taking cols * elemSize() bytes from the start of each row. Dropping the continuity check alone would be wrong, since the single run would then pick up parent pixels to the right of the crop. Calling clone() on a matrix with gaps would also work and is shorter, but it makes a second copy of the pixels just to feed the first one, and it leaves either a branch or a needless clone for continuous input. A small helper next to number() keeps the copying apart from the PDF dictionary. The type check has to stay, because the dictionary declares /DeviceRGB with 8 bits per component.

Take a crop 4 pixels wide and 3 high from a CV_8UC3 matrix 10 pixels wide. Its row step is 30 bytes, while its own rows are 12 bytes long. Today the assertion fails. With the row copy, the 12-byte pieces at offsets 0, 30 and 60 from the crop's first pixel are joined into 36 bytes. A continuous 4 x 3 matrix gives the same 36 bytes in the same order as today, so the existing callers, which build pages from whole images, should see no difference.

A test should build one PDF from a crop and another from crop.clone(), and expect equal bytes() from both. The parent's pixels outside the crop should have a different colour, so that a stray sample shows up. A matrix of another type must still be refused.

@@ -18,6 +18,19 @@
 
 namespace korvel::testing {
 namespace {
+
+// The matrix's samples row after row. A crop keeps the row step of the matrix it was cut from, so
+// each row is copied on its own and the bytes between rows are left out.
+Encoded packed_samples(const cv::Mat& m) {
+  const std::size_t row_bytes = std::size_t(m.cols) * m.elemSize();
+  Encoded out;
+  out.reserve(m.total() * m.elemSize());
+  for (int y = 0; y < m.rows; ++y) {
+    const unsigned char* row = m.ptr(y);
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
 
 // Fixed notation, 612 giving "612.0000", because PDF numbers have no exponent form.
 std::string number(double v) {
@@ -140,10 +153,10 @@
 }
 
 int PdfBuilder::add_rgb(const cv::Mat& rgb) {
-  // The samples are copied as one run of total() * 3 bytes, which is wrong for a matrix with gaps
-  // between rows.
-  CV_Assert(rgb.type() == CV_8UC3 && rgb.isContinuous());
-  const Encoded samples(rgb.data, rgb.data + rgb.total() * 3);
+  // The dictionary below declares three 8-bit components, so no other type fits. Gaps between rows
+  // are allowed.
+  CV_Assert(rgb.type() == CV_8UC3);
+  const Encoded samples = packed_samples(rgb);
   return add_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(rgb.cols) + " /Height " +
                         std::to_string(rgb.rows) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                     zlib_bytes(samples));
